The main window often drops or fails something without leaving a trace. A message that arrives before the window is initialised, a format outcome that comes while the program is ending, a key event whose device status is not zero and a removal that is passed over all vanish silently. A failed capacity or firmware query leaves the old field text with no reason given, and a failed format leaves its code nowhere on the debugger output. Please make these cases readable on the debug output, with the codes and state that explain them. What the user sees must stay the same.

The handlers in this window decide by a few flags and by the result codes of the SDK, and several of those decisions end in a bare return or a skipped assignment. The user is not meant to hear about most of them, which is right. The trouble is that a developer with a debugger attached does not hear about them either, so a display that fails to refresh looks the same whatever the cause was.

The clearest case is FillDisplay. It calls GetVolumeCapacity and sets the capacity field only when the result is 0. It then calls GetFirmwareVersion inside an if and discards any other result. With a result of 3 from the capacity query, the present code leaves capacity_ as it was and the number 3 is lost. With the new code the field is still left as it was, but the debug output carries "capacity not read, the field keeps its text: result 3 (device access or command failed)".

There is a quieter variant in the same place. GetVolumeCapacity can answer 0 and leave volumeBytes empty, because the system cannot size the volume. CapacityText then produces its text for an unknown size. That is not a failed query, so I report it with UTDebugLine and not with UTDebugError, which puts "ERROR " before its message. Anyone who searches the output for errors should not be led to a key that merely has no readable file system.

The firmware query has one result that deserves more than its number. The buffer version is 8 bytes long, and a text that does not fit makes GetFirmwareVersion answer kResultBufferTooSmall and write the needed length back into length. Today that length is thrown away along with the result. If the SDK needs 10 bytes, the new line ends with "result 38 (buffer too small), needs 10 bytes of 8", which points straight at the buffer. To do this I have to keep the result in a variable, and the success branch keeps its two statements.

In OnKeyChanged, a device status other than 0 makes the handler return before it either completes a format or fills the display. The likely cause is harmless: the key event is posted from another thread, and the key may have left before the window gets round to it. I therefore write a plain line there and no error. For status 9 it reads "key event passed over: result 9 (no key attached)", where the present code writes nothing at all.

OnKeyRemoved passes a removal over when formatRunning_ is set or when AcceptedKeys() is not 0, and it pauses the window before it returns. From outside, that is a window that stops for a moment and then changes nothing. The reason lies entirely in the two operands of the condition, so the line gives the number of accepted keys and the format flags. I write it before PauseWindow, so that it is on the output when the pause begins.

That line will also appear after an ordinary failed format. The failure handler probably finishes by posting the removal message itself, to refresh the window, and if the key is still plugged in the removal is passed over. A reader who sees "key removal passed over; accepted keys 1" right after a format error is therefore looking at normal behaviour. This is another reason why it is not marked as an error.

Two cases belong to OnWindowMessage. When initialised_ is false, every message is dropped, including key events and the notice of a second copy of the program. The line names the message and its number, for instance "UM_KEY_CHANGED (0x422)", because those constants are what a maintainer will search for. When ending_ is set, the result of a format is deliberately not shown to the user, as the comment there says. That makes the debug output the one place in this branch where the result can survive, so I write whether it was done or which error it was.

OnFormatError does tell the user something, but only a text looked up from the code. For a code above kFormatErrorNotSupported there is not even that, since the comment says such a code has no text of its own. A line with the number therefore helps most exactly where the message box helps least. Code 3 gives "format failed: code 3 (volume in use)", and code 9 gives "format failed: code 9 (unknown code)".

The position of that line matters. It has to come before formatRunning_ and formatting_ are set to false, or the state it prints would always be the cleared one. It also comes before the message box, which is modal, so the line is already on the output while the box is still waiting for an answer. If someone leaves the box open and looks at the debugger, the explanation is there.

For the wording I use four small functions in the anonymous namespace, one each for messages, SDK results, format errors and the window's state. Writing the numbers inline would be shorter, but result codes and format error codes overlap: 3 is a device error in one set and a busy volume in the other. Naming them avoids that confusion. Each of the first three functions prints the number as well, so a value that has no name is still reported. The state function works through the window's public accessors, which means that the class declaration does not have to change.

I pass __LINE__ at each call and do not invent fixed numbers. Progress messages that reach an initialised window get no line, because they arrive repeatedly during a format and would bury the rest. UTDebugLine writes its line in one piece and appends the line ending, so the new texts end without a newline. The accepted key count is atomic and can change on the SDK's thread between the test in OnKeyRemoved and the moment the line is built, so a printed 0 there is possible, though rare. I accept that, because a copy of the value taken just for the trace would complicate the condition for little gain.

Nothing that the user can observe should move. The conditions, the field texts, the pause and the order of the flag assignments all stay as they are, and the new calls sit beside them. The cost is a few short strings on paths that are seldom taken.

A test should pin down the texts that carry information, not the line numbers. It can send an error with an unknown code to an initialised window and expect the number in the captured debug output together with the same empty message box as before. It can also send UM_KEY_REMOVED while one key is accepted, and expect the passed-over line and untouched fields. For the firmware case, the length that is written back is worth checking with a key whose version text needs more than 8 bytes, if the test devices allow one. A last case should check that a normal refresh, with all queries answering 0 and a volume size known, writes none of these lines.

@@ -1,7 +1,9 @@
 // The main window's private messages: key arrival and removal, the format job's reports, and a
 // second copy of the program.
 #include <QScreen>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "bootutility/job/FormatReportTexts.h"
 #include "bootutility/ui/CapacityText.h"
@@ -29,6 +31,67 @@
 constexpr int kUnknownDeviceCaption = 50;
 constexpr int kErrorCaption = 54;
 
+// The words of the debug lines. Each gives the number too, so that a value without a name is
+// still told.
+
+// A window message: "UM_KEY_CHANGED (0x422)".
+std::string DescribeMessage(uint32_t message) {
+    const char* name = "unknown message";
+    switch (message) {
+        case UM_KEY_REMOVED: name = "UM_KEY_REMOVED"; break;
+        case UM_KEY_CHANGED: name = "UM_KEY_CHANGED"; break;
+        case UM_FORMAT_MARK_RUNNING: name = "UM_FORMAT_MARK_RUNNING"; break;
+        case UM_FORMAT_PROGRESS: name = "UM_FORMAT_PROGRESS"; break;
+        case UM_FORMAT_MARK_RUNNING_2: name = "UM_FORMAT_MARK_RUNNING_2"; break;
+        case UM_FORMAT_DONE: name = "UM_FORMAT_DONE"; break;
+        case UM_FORMAT_ERROR: name = "UM_FORMAT_ERROR"; break;
+        case UM_SECOND_INSTANCE: name = "UM_SECOND_INSTANCE"; break;
+        default: break;
+    }
+    char number[16] = {};
+    std::snprintf(number, sizeof number, " (0x%X)", unsigned(message));
+    return std::string(name) + number;
+}
+
+// An SDK result or device status: "result 9 (no key attached)".
+std::string DescribeResult(sdk::SdkResult result) {
+    const char* name = "unnamed result";
+    switch (result) {
+        case sdk::kResultSuccess: name = "success"; break;
+        case sdk::kResultNoData: name = "no data"; break;
+        case sdk::kResultDeviceError: name = "device access or command failed"; break;
+        case sdk::kResultNoDevice: name = "no key attached"; break;
+        case sdk::kResultNotSupported: name = "not supported by the key"; break;
+        case sdk::kResultBufferTooSmall: name = "buffer too small"; break;
+        case sdk::kResultInvalidArgument: name = "invalid argument"; break;
+        case sdk::kResultNoDriveLetter: name = "no drive letter"; break;
+        default: break;
+    }
+    return "result " + std::to_string(result) + " (" + name + ")";
+}
+
+// A format error code, which is not an SDK result: "code 3 (volume in use)".
+std::string DescribeFormatError(uint32_t code) {
+    const char* name = "unknown code";
+    switch (code) {
+        case job::kFormatErrorGeneral: name = "general failure"; break;
+        case job::kFormatErrorPrivateZoneOpen: name = "private zone open"; break;
+        case job::kFormatErrorWriteProtected: name = "write protected"; break;
+        case job::kFormatErrorVolumeInUse: name = "volume in use"; break;
+        case job::kFormatErrorRunningFromKey: name = "program started from the key"; break;
+        case job::kFormatErrorNotSupported: name = "key's configuration forbids it"; break;
+        default: break;
+    }
+    return "code " + std::to_string(code) + " (" + name + ")";
+}
+
+// What the key and format handlers decide by, as it stands when the line is written.
+std::string DescribeState(const CFormatterDlg& window) {
+    return "accepted keys " + std::to_string(window.AcceptedKeys()) + ", format running " +
+           (window.IsFormatRunning() ? "yes" : "no") + ", formatting " +
+           (window.IsFormatting() ? "yes" : "no");
+}
+
 }  // namespace
 
 void CFormatterDlg::KeyAccepted(const sdk::DeviceHandle&) {
@@ -64,7 +127,11 @@
 
 void CFormatterDlg::OnWindowMessage(uint32_t message, uint32_t wParam) {
     // Without its description the window only offers Close.
-    if (!initialised_) return;
+    if (!initialised_) {
+        toollib::UTDebugLine(kSource, __LINE__,
+                             "window not initialised, dropped " + DescribeMessage(message));
+        return;
+    }
     switch (message) {
         case UM_KEY_REMOVED: OnKeyRemoved(); break;
         case UM_KEY_CHANGED: OnKeyChanged(); break;
@@ -76,6 +143,10 @@
             // After the message that ends the program (a second Datakite during the format),
             // the run's outcome is told no more: one message, and the program ends.
             if (ending_) {
+                toollib::UTDebugLine(kSource, __LINE__,
+                                     "program ending, format outcome not shown: " +
+                                         (message == UM_FORMAT_DONE ? std::string("done")
+                                                                    : DescribeFormatError(wParam)));
                 formatRunning_ = false;
                 formatting_ = false;
             } else if (message == UM_FORMAT_DONE) {
@@ -104,7 +175,12 @@
         EndProgram();
         return;
     }
-    if (status != 0) return;
+    if (status != 0) {
+        // No error: the key may have left before its event was handled.
+        toollib::UTDebugLine(kSource, __LINE__,
+                             "key event passed over: " + DescribeResult(status));
+        return;
+    }
     if (formatRunning_) {
         CompleteFormat();
     } else {
@@ -126,12 +202,31 @@
     std::optional<uint64_t> volumeBytes;
     const sdk::SdkResult capacity = sdk::GetVolumeCapacity(key, &volumeBytes);
     UpdateTitle();
-    if (capacity == 0) capacity_.SetText(CapacityText(volumeBytes));
+    if (capacity == 0) {
+        capacity_.SetText(CapacityText(volumeBytes));
+        if (!volumeBytes) {
+            toollib::UTDebugLine(kSource, __LINE__, "the system cannot size the key's volume");
+        }
+    } else {
+        toollib::UTDebugError(
+            kSource, __LINE__,
+            "capacity not read, the field keeps its text: " + DescribeResult(capacity));
+    }
     char version[8] = {};
     uint32_t length = sizeof version;
-    if (sdk::GetFirmwareVersion(key, version, &length) == 0) {
+    const sdk::SdkResult versionResult = sdk::GetFirmwareVersion(key, version, &length);
+    if (versionResult == 0) {
         firmware_.SetText(std::string("FW: ") + version);
         firmware_.show();
+    } else {
+        std::string failure =
+            "firmware version not read, the field keeps its text: " + DescribeResult(versionResult);
+        // The query has written the length it needs back.
+        if (versionResult == sdk::kResultBufferTooSmall) {
+            failure += ", needs " + std::to_string(length) + " bytes of " +
+                       std::to_string(sizeof version);
+        }
+        toollib::UTDebugError(kSource, __LINE__, failure);
     }
     fileSystem_.clear();
     fileSystem_.AddItem(LoadText(kFatString));
@@ -146,6 +241,9 @@
 
 void CFormatterDlg::OnKeyRemoved() {
     if (formatRunning_ || AcceptedKeys() != 0) {
+        // Also seen after a failed format whose key is still there.
+        toollib::UTDebugLine(kSource, __LINE__,
+                             "key removal passed over; " + DescribeState(*this));
         PauseWindow(kRemovalPauseMs);
         return;
     }
@@ -183,6 +281,10 @@
     // A code no job sends has no text of its own, and ends nothing.
     const bool known = code <= job::kFormatErrorNotSupported;
     const job::FormatErrorText text = job::TextOfFormatError(code);
+    // Before the flags are cleared and the message box waits for its answer.
+    toollib::UTDebugError(
+        kSource, __LINE__,
+        "format failed: " + DescribeFormatError(code) + "; " + DescribeState(*this));
     formatRunning_ = false;
     formatting_ = false;
     if (known) {
